The mesh drawing tests say too little about solid meshes. The shaded case compares the number of drawn faces with the number of exterior faces, so a display that drew an interior face in place of an exterior one would still pass. It also checks only how many points each shell has. The standard display case has no quadratic solid mesh at all. Please make the tests check which faces are drawn and how often, check the full shell layout in the shaded display, and cover quadratic solids in the standard display. All existing checks should keep their strength.

The shaded test regenerates a display list, takes the primitives of the mesh, and compares `drawn.size()` with `exterior`. After that it checks that each shell has 3 or 6 points. Both checks are about amounts. Neither looks at where a shell lies, so the test would accept any set of faces of the right size.

A small example shows the gap. Take two linear tetrahedra that share the face PQR, with apexes S and T. The exterior faces are SPQ, SQR, SRP, TPQ, TQR and TRP, so `exterior` is 6. Suppose the shaded display wrongly drew PQR and left out SPQ. It would still draw 6 shells of 3 points each, and both present checks would pass on a picture with a hole in it and an interior face showing.

To compare faces, I need an identity for them that does not depend on drawing order or on which element drew them. The primitives carry no element or node ids, only points. The three corner points identify a triangular face, whatever order they come in. In the quadratic layout, points 0, 1 and 2 are the corners and 3, 4 and 5 lie on the sides, because the outer triangles are (5,0,3), (3,1,4) and (4,2,5). The first three points therefore serve for both orders.

I give each distinct place a number and describe a face by the three numbers in sorted order. The fixture header already declares `ToCae` and `Near`, so I can recognise a place without relying on the layout of the point type. `Near` defaults to a tolerance of 1e-9, while the element size requested in these tests is 10.0, so two different nodes should not be taken for one. The search through known places is linear, which is probably cheap enough for a sample plate at this size.

One numbering object has to serve both displays that are compared. Numbers are given in the order in which places are met, so two separate numberings would call the same corner by different numbers. That is why the places are kept in an object that outlives a single count. A shell with fewer than three points is reported as a failure and skipped, so the helper does not read past the end of a broken drawing.

For the expected set I want something the shaded display does not decide itself. The standard display draws every face of every element, so a face shared by two elements appears twice and an exterior face appears once. Dropping every face whose count is not 1 leaves the exterior ones. `ExteriorElemRefs` already provides the count, but turning its references into corner points would need more of the element interface, and the shaded drawing probably uses the same function, so it would be a weaker witness.

In the example, the standard display gives 8 shells: PQR with count 2 and the six exterior faces with count 1. After the filter, six faces remain. The faulty shaded drawing gives PQR and five of those six, so the two maps differ and the new comparison fails. A correct drawing gives the same six faces, each with count 1, and the maps are equal. Comparing maps instead of sets also catches a face that the shaded display draws twice.

I also want one check that does not lean on the standard display. Each tetrahedron's surface is closed, and faces shared by two tetrahedra cancel, so every side of the exterior surface lies on an even number of exterior faces. With PQR drawn in place of SPQ, side SP lies on SRP alone, and side QR lies on SQR, TQR and PQR. Those counts are 1 and 3, both odd, so this check fails on its own. I ask for an even number and not for exactly two, because only evenness follows for any solid mesh.

The shell layout is the second weakness. The standard display case compares the face list and the edge visibility exactly, while the shaded case stops at the number of points. `MeshFaceShell` is documented to draw a 3-node face as one triangle and a 6-node face as four, with only the outer edges visible, and one shell serves a whole draw. The same layout should therefore hold in the shaded display. I compare the face list and the visibility there as well.

To use the layout in two tests, I move it out of the `Case` table into a function of the element order. Nothing in the layout depends on anything else: the linear shell and linear solid rows repeat the same 3 vertices, the same face list and the same flags. Copying the long quadratic lists again for another row and for the shaded test would leave several places to keep in step. `Case` then holds only the order, the shell flag and the number of faces per element.

With that table, the missing quadratic solid is one short row with 4 faces per element. Its trace label is 20, by the same formula that gives 10, 11 and 21, so the comment on the label has to name it. The row matters for the shaded test too, because that test runs orders 1 and 2 and now relies on the standard display drawing every face of a quadratic solid.

In the standard display case I also add a limit on repeats. A shell element is its own face, so each face may be drawn once; a face of a solid belongs to at most two elements, so it may be drawn twice. The total alone would not notice one face drawn three times while another is missing. This check runs after the size assertion and before the layout loop, and it does not replace either of them.

No present check becomes weaker. The points, face list, visibility, edge colours and face colours in the standard display case are compared with the same values as before, only read from the shared layout. In the shaded case, `layout.vertices` is 3 for order 1 and 6 for order 2, which matches the old conditional. The comparison with `exterior` stays and remains useful, because it ties the drawing to the engine's own count.

The helpers need `<algorithm>`, `<array>`, `<map>` and `<utility>`. I use `std::erase_if` on the map, which needs C++20; the display header already defaults a member `operator==`, so the program is built with that version. The summary at the top of the tests should mention the shaded display as well, since exterior faces are now part of what is pinned down. The program itself needs no change, but the new checks still have to be run against the sample plate.

@@ -1,7 +1,11 @@
 // The mesh entity's drawing on the sample plate: every element face as a shell of exact layout,
-// nothing for a hidden part or while the mesh display is off.
+// the exterior faces alone while shaded, nothing for a hidden part or while the mesh display is off.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "arx/dbentity.h"
@@ -16,6 +20,56 @@
 
 namespace symboltest {
 namespace {
+
+// The shell that draws one element face.
+struct FaceLayout {
+  std::size_t vertices;
+  std::vector<Adesk::Int32> faces;
+  std::vector<Adesk::UInt8> visibility;
+};
+
+// The layout for elements of `order`. A face list is a vertex count followed by that many indices,
+// so each triangle takes 4 ints. A quadratic face becomes four triangles over 6 points: (5,0,3),
+// (3,1,4), (4,2,5) and the inner (3,4,5). Their 12 edge flags show only the edges on the face's
+// outline, for example 1,1,0 for 5-0, 0-3, 3-5.
+FaceLayout layoutOf(int order) {
+  if (order == 1) return {3, {3, 0, 1, 2}, {1, 1, 1}};
+  return {6, {3, 5, 0, 3, 3, 3, 1, 4, 3, 4, 2, 5, 3, 3, 4, 5}, {1, 1, 0, 1, 1, 0, 1, 1, 0, 0, 0, 0}};
+}
+
+// Tells drawn faces apart by where their corners are. Corners are numbered by place as they are
+// met, so only faces counted by the same object can be compared.
+class FaceNumbers {
+ public:
+  // The numbers of the three corners, in ascending order.
+  using Face = std::array<int, 3>;
+  // How many times each face is drawn. The first three points of a shell are the face's corners,
+  // whatever the element order.
+  std::map<Face, int> countOf(const std::vector<AcGiPrimitive>& drawn) {
+    std::map<Face, int> counts;
+    for (const AcGiPrimitive& shell : drawn) {
+      if (shell.points.size() < 3) {
+        ADD_FAILURE() << "a shell of " << shell.points.size() << " points is no element face";
+        continue;
+      }
+      Face face{numberOf(shell.points[0]), numberOf(shell.points[1]), numberOf(shell.points[2])};
+      std::sort(face.begin(), face.end());
+      ++counts[face];
+    }
+    return counts;
+  }
+
+ private:
+  int numberOf(const AcGePoint3d& point) {
+    const CaeVector place = ToCae(point);
+    const auto known =
+        std::find_if(places_.begin(), places_.end(), [&place](const CaeVector& other) { return Near(other, place); });
+    const int number = static_cast<int>(known - places_.begin());
+    if (known == places_.end()) places_.push_back(place);
+    return number;
+  }
+  std::vector<CaeVector> places_;
+};
 
 // postedMesh reads the element count before posting, because acPostToModelSpaceAndClose closes the
 // entity and `mesh` is not used after that. MeshIt must return 1, or the drawing checks below
@@ -43,37 +97,31 @@
   struct Case {
     int order;
     bool shell;
-    std::size_t vertices;
-    std::vector<Adesk::Int32> faces;
-    std::vector<Adesk::UInt8> visibility;
     int facesPerElement;
   };
-  // A face list is a vertex count followed by that many indices, so each triangle takes 4 ints. A
-  // quadratic shell becomes four triangles over 6 points: (5,0,3), (3,1,4), (4,2,5) and the inner
-  // (3,4,5). Their 12 edge flags show only the edges on the element's outline, for example 1,1,0
-  // for 5-0, 0-3, 3-5. A linear solid element draws 4 triangular faces.
-  const Case cases[] = {
-      {1, true, 3, {3, 0, 1, 2}, {1, 1, 1}, 1},
-      {2, true, 6, {3, 5, 0, 3, 3, 3, 1, 4, 3, 4, 2, 5, 3, 3, 4, 5}, {1, 1, 0, 1, 1, 0, 1, 1, 0, 0, 0, 0}, 1},
-      {1, false, 3, {3, 0, 1, 2}, {1, 1, 1}, 4},
-  };
+  // A shell element is one face; a solid element draws its 4 triangular faces.
+  const Case cases[] = {{1, true, 1}, {2, true, 1}, {1, false, 4}, {2, false, 4}};
   const AcDbObjectId part = loadPart("plate_with_hole");
   for (const Case& c : cases) {
     // The trace label packs the case: 11 is a linear shell, 21 a quadratic shell, 10 a linear
-    // solid.
+    // solid, 20 a quadratic solid.
     SCOPED_TRACE(c.order * 10 + c.shell);
     const AcDbObjectId mesh = postedMesh(part, c.order, c.shell);
     const std::vector<AcGiPrimitive> drawn = drawnBy(mesh);
     ASSERT_EQ(static_cast<int>(drawn.size()), elements_ * c.facesPerElement);
+    // A face is drawn once for each element on it: one for a shell mesh, at most two for a solid.
+    FaceNumbers numbers;
+    for (const auto& [face, times] : numbers.countOf(drawn)) EXPECT_LE(times, c.shell ? 1 : 2);
+    const FaceLayout layout = layoutOf(c.order);
     for (const AcGiPrimitive& shell : drawn) {
       ASSERT_EQ(shell.kind, AcGiPrimitive::kShell);
-      EXPECT_EQ(shell.points.size(), c.vertices);
-      EXPECT_EQ(shell.faceList, c.faces);
-      EXPECT_EQ(shell.edgeVisibility, c.visibility);
+      EXPECT_EQ(shell.points.size(), layout.vertices);
+      EXPECT_EQ(shell.faceList, layout.faces);
+      EXPECT_EQ(shell.edgeVisibility, layout.visibility);
       // There is one edge colour per visibility flag, all colour 7.
-      EXPECT_EQ(shell.edgeColors, std::vector<short>(c.visibility.size(), 7));
+      EXPECT_EQ(shell.edgeColors, std::vector<short>(layout.visibility.size(), 7));
       // Faces are coloured "by block", which the display resolves to the entity's colour.
-      EXPECT_EQ(shell.faceColors, std::vector<short>(c.faces.size() / 4, static_cast<short>(shell.color)));
+      EXPECT_EQ(shell.faceColors, std::vector<short>(layout.faces.size() / 4, static_cast<short>(shell.color)));
     }
   }
 }
@@ -105,7 +153,28 @@
     shaded.regenerate();
     const std::vector<AcGiPrimitive>& drawn = shaded.primitivesOf(id);
     EXPECT_EQ(static_cast<int>(drawn.size()), exterior);
-    for (const AcGiPrimitive& shell : drawn) EXPECT_EQ(shell.points.size(), order == 1 ? 3u : 6u);
+    const FaceLayout layout = layoutOf(order);
+    for (const AcGiPrimitive& shell : drawn) {
+      EXPECT_EQ(shell.points.size(), layout.vertices);
+      EXPECT_EQ(shell.faceList, layout.faces);
+      EXPECT_EQ(shell.edgeVisibility, layout.visibility);
+    }
+
+    // The standard display draws a face once for each element on it, so the faces it draws once
+    // are the exterior ones. The shaded display must draw exactly those, each once.
+    FaceNumbers numbers;
+    std::map<FaceNumbers::Face, int> outer = numbers.countOf(drawnBy(id));
+    std::erase_if(outer, [](const auto& entry) { return entry.second != 1; });
+    const std::map<FaceNumbers::Face, int> shown = numbers.countOf(drawn);
+    EXPECT_EQ(shown, outer);
+    // The exterior of a solid is closed: each side of a face lies on an even number of them.
+    std::map<std::pair<int, int>, int> sides;
+    for (const auto& [face, times] : shown) {
+      sides[{face[0], face[1]}] += times;
+      sides[{face[1], face[2]}] += times;
+      sides[{face[0], face[2]}] += times;
+    }
+    for (const auto& [side, uses] : sides) EXPECT_EQ(uses % 2, 0) << "the shaded faces leave a gap";
 
     // Faces "by block" take the entity's colour; the edges (colour 7) must still show on them.
     ASSERT_FALSE(drawn.empty());
